The frame pipeline test runs pipelines to the end or has a consumer refuse a frame, but it never ends one early. `FramePipeline` also promises that `abandon()` and the destructor drop the frames still in the ring, and a capture that stops halfway relies on that. Please cover both ways of ending early. The consumer must get no frame that was still in the ring, what it did get must be the right first frames, and later pipelines must still be exact. Also cover finishing when the ring was not filled, and when no frame was submitted at all.

The settings loop gives each pipeline a consumer that stores every number and frame, submits the moments in `times` and compares the result with the synchronous frames in `expected`. Its three settings have rings of 1, 3 and 2 pixel buffers. The refusal case further down checks that `finish()` returns false and that `taken` is 3. So the lines I am working on exercise a full run and a refused run, and none of them calls `abandon()` or lets a pipeline go out of scope with frames pending.

The interface promises more than that. `abandon()` ends the pipeline without the frames still in the ring or the queue, and the destructor abandons whatever is not finished. Those paths have to stop the worker thread and let go of the pixel buffers while copies may still be under way, so a mistake there could show up as a hang, as a stray frame in the output or as a GL error. I want the test to go through both.

What can be asserted exactly is limited by timing. `submit` reads back the oldest frame only when the ring is full, so with a ring of 3 and nine submitted frames, six have been queued when the pipeline ends. How many of those six the consumer has taken depends on the worker. The firm statement is an upper bound, the submitted count less the ring size, together with the requirement that whatever arrived is a prefix: frame `i` carries number `i + 100` and has the pixels of `expected[i]`. Demanding an exact count there would make the test flaky.

A short run makes the bound sharp. With two frames submitted into a ring of 3, the ring never fills, the bound is 0, and the consumer must have received nothing at all. If `abandon()` wrongly behaved like `finish()`, this case would hand over two frames and fail, whereas the present lines would not notice. In the longer example of nine frames, the same mistake would give nine against a bound of six. I therefore run both lengths, each once with an explicit `abandon()` and once with the destructor alone.

The vectors are filled on the worker thread, so I read them only after the inner scope that holds the pipeline has closed. By then the destructor has run in both variants, and the worker must be gone, because a `std::thread` that is still joinable at destruction terminates the program. That avoids a lock in the test and avoids leaning on exactly when `abandon()` returns. It also means that the explicit variant destroys a pipeline that has already been abandoned, which is an ordinary sequence for a caller.

I place the early endings before the settings loop instead of after it. The complete runs then follow on the same `capture`, so their existing pixel comparisons also show that an abandoned pipeline leaves nothing behind that spoils a later one. The alternative is a test of its own with a second started show, but that would repeat the start-up and lose this link between an abandoned pipeline and the next one. The closing `glGetError()` and `errors.messages()` checks cover the new cases as well, since they come last.

Finishing with an unfilled ring is a different path from finishing with a full one, because some slots hold no frame and must be skipped without upsetting the order. I add `Settings{12, 2}` to the loop for that. With nine frames, no `submit` has to read anything back, so `finish()` has to collect all nine from a ring with three empty slots and pass them through a queue of only two. The existing checks on size, numbers, dimensions and pixels apply to it as they stand. The limiting case is a pipeline that is given no frame: `finish()` must return true, because nobody refused anything, and the consumer must not have been called. I put that after the refusal case, where it also shows that a fresh pipeline works once another has been refused.

Both the settings loop and the early endings need the same storing consumer, so I move that lambda into a small function, `keepAll`, which takes the two vectors by reference. Each caller declares the vectors before the pipeline, so they outlive the worker that writes to them. The loop keeps its assertions, and only the way it obtains its consumer changes.

The comment at the top of the test says what the file verifies, so it gains the early ending. The cost is a few dozen more frames rendered in the hidden window, which should be modest at 161 by 90 pixels. One limit remains: dropping frames from the queue, as opposed to the ring, is only covered by the upper bound and the prefix check, since forcing that moment would require controlling the worker from inside the pipeline.

@@ -1,7 +1,7 @@
 // The capture's pipelined read-back on the built production: its frames
 // are bit for bit those of the synchronous read-back, in order, with every
-// ring and queue size, and a consumer that refuses a frame stops it without
-// a hang.
+// ring and queue size; a consumer that refuses a frame stops it without a
+// hang, and a pipeline ended early drops the frames still in its ring.
 #include "render/gl.h"
 #include "tests/support/error_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 const fs::path buildFolder = TESSALY_BINARY_DIR;
+
+// A consumer that keeps every frame it is given, in order.
+FramePipeline::Consumer keepAll(std::vector<long>& numbers, std::vector<Image>& frames) {
+  return [&numbers, &frames](long number, Image& frame) {
+    numbers.push_back(number);
+    frames.push_back(frame);
+    return true;
+  };
+}
 
 TEST(FramePipeline, GivesTheSynchronousFramesInOrderAndStopsWhenRefused) {
   if (!test::haveDisplay()) GTEST_SKIP() << "needs a display";
@@ -40,16 +49,40 @@
   }
   ASSERT_NE(expected[1].rgba, expected[2].rgba);  // the frames differ: the test can fail
 
+  // Ended early, by abandon() or by the destructor alone: the frames still in
+  // the ring never reach the consumer, and those it got are the first ones.
+  // The complete runs below follow on the same context, so they also show
+  // that an abandoned pipeline leaves nothing behind.
+  constexpr std::size_t ring = 3;
+  for (const std::size_t submitted : {std::size_t{2}, times.size()}) {
+    for (const bool explicitly : {true, false}) {
+      SCOPED_TRACE(explicitly ? "ended by abandon()" : "ended by the destructor");
+      std::vector<long> numbers;
+      std::vector<Image> frames;
+      {
+        FramePipeline pipeline(capture, keepAll(numbers, frames),
+                               FramePipeline::Settings{ring, 4});
+        for (std::size_t i = 0; i < submitted; ++i) {
+          ASSERT_TRUE(pipeline.submit(static_cast<long>(i) + 100, times[i]));
+        }
+        if (explicitly) pipeline.abandon();
+      }
+      // The worker is gone: what it took can be read.
+      ASSERT_LE(frames.size(), submitted > ring ? submitted - ring : 0);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(numbers[i], static_cast<long>(i) + 100);
+        EXPECT_TRUE(frames[i].rgba == expected[i].rgba) << "frame at " << times[i] << " s";
+      }
+    }
+  }
+
   for (const FramePipeline::Settings settings :
        {FramePipeline::Settings{1, 1}, FramePipeline::Settings{3, 4},
-        FramePipeline::Settings{2, 8}}) {
+        FramePipeline::Settings{2, 8},
+        FramePipeline::Settings{12, 2}}) {  // the last: a ring the frames do not fill
     std::vector<long> numbers;
     std::vector<Image> frames;
-    FramePipeline pipeline(capture, [&](long number, Image& frame) {
-      numbers.push_back(number);
-      frames.push_back(frame);
-      return true;
-    }, settings);
+    FramePipeline pipeline(capture, keepAll(numbers, frames), settings);
     for (std::size_t i = 0; i < times.size(); ++i) {
       ASSERT_TRUE(pipeline.submit(static_cast<long>(i) + 100, times[i]));
     }
@@ -75,6 +108,12 @@
   EXPECT_FALSE(refusing.finish());
   EXPECT_EQ(taken, 3);
 
+  // Nothing submitted: finish has nothing to wait for and nothing to report.
+  int offered = 0;
+  FramePipeline idle(capture, [&](long, Image&) { return ++offered > 0; }, {3, 4});
+  EXPECT_TRUE(idle.finish());
+  EXPECT_EQ(offered, 0);
+
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(errors.messages().empty());
   capture.end();
